On a right-to-left layout, the class cover still has its dark shade on the left and its decorative curves on the right, so the white texts start on the unshaded side. The cover's background should follow the layout direction, so its texts stay readable.

The comment on CoverCard promises a cover colour darkened towards the leading edge and curves on the trailing side. The painting below it only keeps that promise on a left-to-right page. The QLinearGradient always runs from x = 0 to width(), with the dark stop at 0, and the curves are always moved to width() - linesWidth. Qt's horizontal box layouts reverse themselves on a right-to-left widget, so the texts start at the right, where the shade has faded out and the curves are drawn.

I want to mirror the painter once, right after the cover colour is filled, when isRightToLeft() is true: translate by width(), then scale x by -1. The alternative is to swap the gradient's stops and compute a second offset for the curves. That puts the direction in two places, and it still leaves the curves rising towards the right edge, because CourseCoverLines::paint takes only a painter and a size. Mirroring turns the shade, the position of the curves and their shape together. The flat colour looks the same either way, so it can stay before the mirroring.

Take a card 800 pixels wide in a right-to-left layout. At present the shade has alpha 117 at x = 0 and 0 at x = 800, and the curves cover 530 to 800. With the mirroring, alpha 117 is at x = 800 and 0 at x = 0, and the curves cover 0 to 270. On a card 200 wide the curves fill the whole card in both directions, only mirrored. A left-to-right card skips the branch and paints as it does now.

The rounded clip is set before the transform, so it stays in place, and the later clip rectangle is mapped through the transform and still intersects with it. Qt repaints a widget when its layout direction changes, so no extra handler is needed. The comments that speak of left and right edges have to speak of leading and trailing ones. A test should render the card in both directions at one size and check that the darker side and the curves change places, while the corners stay clipped.

@@ -77,7 +77,8 @@
 }
 
 // The card behind the cover's texts: the class's cover colour darkened towards the leading
-// edge, so the white text reads on every cover colour, and the curves on the trailing side.
+// edge, so the white text reads on every cover colour, and the curves on the trailing side. The
+// leading edge is the left one, or the right one when the card's layout runs right to left.
 class CoverCard : public QWidget {
   public:
     // The colour is looked up when the key is set, not while painting. The constructor gets here
@@ -98,14 +99,21 @@
         shape.addRoundedRect(QRectF(rect()), kCoverRadius, kCoverRadius);
         painter.setClipPath(shape);
         painter.fillRect(rect(), color_);
+        // The shade and the curves are written for a left-to-right card. In a right-to-left layout
+        // the texts start at the right, so the painter is mirrored and both change sides with
+        // them. The rounded clip is already set and stays where it is.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         QLinearGradient shade(0, 0, width(), 0);
-        // 0.46 * 255 is 117.3, rounded to an alpha of 117 at the left edge. It falls evenly to 0
-        // at the right edge, so the middle of the card is shaded about half as much.
+        // 0.46 * 255 is 117.3, rounded to an alpha of 117 at the leading edge. It falls evenly to
+        // 0 at the trailing edge, so the middle of the card is shaded about half as much.
         shade.setColorAt(0, QColor(0, 0, 0, qRound(0.46 * 255)));
         shade.setColorAt(1, QColor(0, 0, 0, 0));
         painter.fillRect(rect(), shade);
-        // The curves keep to the last 270 pixels: on a card 800 wide they cover 530 to 800, and on
-        // one 200 wide they cover the whole card.
+        // The curves keep to the 270 pixels at the trailing edge: on a card 800 wide they cover
+        // 530 to 800, or 0 to 270 when mirrored, and on one 200 wide they cover the whole card.
         const int linesWidth = std::min(kCoverLinesMaxWidth, width());
         painter.translate(width() - linesWidth, 0);
         // The rectangle is in the translated coordinates, so it starts at 0. Intersecting matters:
